`WrittenLines::isBeginning` is too lenient when bytes are cut in the middle of a `wchar_t` unit inside the time. The leftover bytes are ignored there, so a single stray byte passes as the start of any writer's line. Past the time, only the last leftover byte is checked, which wrongly rejects a real beginning where `wchar_t` is four bytes wide and two or three bytes are left over. A cut unit should count only if its bytes can start a unit expected at that place, in the time as well as after it. Otherwise damage passes as a harmless cut. Cuts between units keep their answers.

`isBeginning` answers whether some bytes could be the start of one writer's numbered line, short of its end. It turns the bytes into units with `unitsOf`, which drops trailing bytes that do not fill a unit. It then checks those units against the time pattern and against the line that `lineOf` builds. The dropped bytes therefore need a check of their own, and today they get one only in part.

The first gap is inside the time. Once `beginsLikeATime` has passed, the function returns true for any `units.size() <= kTime.size()`, and it does so before it looks at what was left over. `beginsLikeATime` cannot notice the leftover either, because it receives only whole units. So the time is compared strictly, unit by unit, up to the cut, and whatever lies in the cut unit is accepted unseen.

Take a two-byte `wchar_t` and the single byte `x`. There are no whole units, `beginsLikeATime` has nothing to object to, and 0 is at most 24, the length of `kTime`, so the answer is true. The time must begin with a digit, and no digit has `x` as its first byte, so the answer ought to be false. The same happens at the other end of the time: 48 bytes of a correct time plus one arbitrary byte give 24 units and again true, although the only unit that can follow is the `[` at the start of `kHead`.

The second gap is after the time. There the function compares `bytes.back()` with the low eight bits of the next expected unit. That is right when exactly one byte is left over, on a little-endian machine. With a four-byte `wchar_t`, however, two or three bytes can be left over, and then the last one is not the first byte of its unit. The tests' stand-in for the platform header keeps the host's `wchar_t`, so a four-byte unit is a width that this code can probably meet.

For example, with four-byte units I take a correct time, then `[`, then the first two bytes of `D`, which are 0x44 and 0. The rest is the one unit `[`, and two bytes are left over. The present code compares the last byte, 0, with 0x44 and says false, although this is a true beginning. With the new code the leftover is compared with the first two bytes of `D` as they lie in memory, and the answer is true. In the earlier example, the byte `x` is compared with the first byte of each of the ten digits, matches none of them, and gives false, while the byte `2` still gives true.

Both gaps have the same cure, which is one question asked in both branches: do the leftover bytes equal the first bytes of a unit that may stand here? After the time there is exactly one such unit, the next one of `line`. Inside the time there is either one, such as `-` or `:`, or any of the ten digits. If I express the expectation as a small set of units, a single helper, `beginsOneOf`, covers both cases, and `cutUnitOf` supplies the bytes that `unitsOf` leaves out.

The set for a place in the time comes from `timeUnitsAt`, which turns a `d` into `kDigits` and any other pattern unit into itself. I let `beginsLikeATime` use it too, in place of its own range check on `0` to `9`. Otherwise the meaning of `d` would be written down twice, once for whole units and once for cut ones, and the two could drift apart. For whole units the outcome is unchanged, because `kDigits` holds exactly the units of that range.

A smaller fix would be to keep the low-byte comparison and merely repeat it inside the time. It would close the first gap for two-byte units but leave the four-byte case wrong, and it would keep the assumption about byte order. Comparing the unit's own bytes in memory removes both limits, and it fits `unitsOf`, which copies bytes into units with `memcpy` and so already follows the machine's layout. Padding the leftover with zeros to a full unit would also be shorter, but it would compare a byte that was never in the input.

The bound at the end of the time has to move. With exactly 24 whole units the next unit is no longer part of the time, so `timeUnitsAt` must not be asked about it. The condition therefore becomes `units.size() < kTime.size()`, and the case of 24 units falls through to the second half. There `rest` is empty, which matches the start of `line` trivially, and a leftover is checked against the first unit of `line`.

When the cut falls between two units, the leftover is empty. An empty run of bytes equals the first zero bytes of any unit, so `beginsOneOf` is true as long as the set has a unit in it. Inside the time the set never is empty. After the time, the check that `rest` is strictly shorter than `line` guarantees that one more unit exists. Empty input also stays a beginning, as the header promises, and a whole line is still turned away by that length check before the leftover matters.

For callers the signature stays the same, but some answers change. Bytes whose leftover cannot belong to a line at that place now give false where they gave true inside or right after the time, and correct leftovers of two or three bytes now give true. A test that cuts real lines at arbitrary bytes can only gain from this, since every genuine prefix passes.

A test should pin down that every proper byte prefix of a real line is a beginning, for whatever width `wchar_t` has, and that the whole line is not. Besides that, it should check a lone `x`, a `-` where the third digit of the year belongs, and a full time followed by a first byte other than that of `[`, each of which must give false. Including `2` on its own as a true case guards against making the check too strict.

@@ -5,7 +5,8 @@
  * line only on an exact match. A whole line appends its number to `numbers[writer]`. Any other
  * byte joins a run of skipped bytes, and that run becomes one entry of `damaged` when the next
  * whole line or the end arrives. `isBeginning` says whether some bytes could be a cut-off start of
- * one writer's numbered line.
+ * one writer's numbered line. The cut may go through a unit: the bytes left of that unit must then
+ * begin a unit that can stand at that place, in the time as well as after it.
  */
 #include "log/WrittenLines.h"
 
@@ -21,6 +22,7 @@
 
 // Each 'd' stands for any digit; every other unit must match exactly.
 constexpr std::wstring_view kTime = L"dddd-dd-dd dd:dd:dd.ddd ";
+constexpr std::wstring_view kDigits = L"0123456789";  // what a 'd' stands for
 constexpr std::wstring_view kHead = L"[DBG] [write] [";
 // `lineAt` looks at no more than this many units, so a longer line is never found whole.
 constexpr std::size_t kMostUnits = 1024;  // of a line
@@ -32,21 +34,41 @@
 };
 
 // Copies only whole units, so trailing bytes that do not fill a unit are dropped: with a 2-byte
-// `wchar_t`, 5 bytes give 2 units.
+// `wchar_t`, 5 bytes give 2 units. `cutUnitOf` gives the bytes that are dropped here.
 std::wstring unitsOf(std::string_view bytes) {
   std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
   return units;
 }
 
+// The bytes after the last whole unit: the first ones of a unit that was cut, or none when the
+// bytes end between two units.
+std::string_view cutUnitOf(std::string_view bytes) {
+  return bytes.substr(bytes.size() - bytes.size() % sizeof(wchar_t));
+}
+
+// The units that can stand at one place of the time; `at` must be less than the time's size.
+std::wstring_view timeUnitsAt(std::size_t at) {
+  return kTime[at] == L'd' ? kDigits : kTime.substr(at, 1);
+}
+
 // Compares only as far as both run, so units shorter than the pattern pass while they match so
 // far; `isBeginning` relies on this for cuts inside the time.
 bool beginsLikeATime(std::wstring_view units) {
   for (std::size_t i = 0; i < kTime.size() && i < units.size(); ++i) {
-    const bool isDigit = units[i] >= L'0' && units[i] <= L'9';
-    if (kTime[i] == L'd' ? !isDigit : units[i] != kTime[i]) return false;
+    if (timeUnitsAt(i).find(units[i]) == std::wstring_view::npos) return false;
   }
   return true;
+}
+
+// Whether `cut` holds the first bytes of at least one of the units. The bytes are compared as they
+// lie in memory, so this holds for any width of `wchar_t` and any byte order. An empty `cut` begins
+// every unit.
+bool beginsOneOf(std::string_view cut, std::wstring_view units) {
+  return std::any_of(units.begin(), units.end(), [&](wchar_t unit) {
+    const std::string_view whole(reinterpret_cast<const char*>(&unit), sizeof(unit));
+    return whole.substr(0, cut.size()) == cut;
+  });
 }
 
 // Without the time.
@@ -104,13 +126,14 @@
   const std::wstring units = unitsOf(bytes);
   const std::wstring line = lineOf(writer, number);
   if (!beginsLikeATime(units)) return false;
-  // A cut inside the time can be a beginning, since the time's digits are not known.
-  if (units.size() <= kTime.size()) return true;
+  const std::string_view cut = cutUnitOf(bytes);
+  // A cut inside the time can be a beginning, since the time's digits are not known. What is left
+  // of a cut unit must still begin a digit or the separator that belongs there.
+  if (units.size() < kTime.size()) return beginsOneOf(cut, timeUnitsAt(units.size()));
+  // From here on the time is whole, and the rest may be empty.
   const std::wstring rest = units.substr(kTime.size());
   // The rest must be strictly shorter than the line, so a whole line is not a beginning.
   if (rest.size() >= line.size() || line.compare(0, rest.size(), rest) != 0) return false;
-  if (bytes.size() % sizeof(wchar_t) == 0) return true;
-  // A lone trailing byte is compared with the low eight bits of the next expected unit, the byte
-  // that comes first on the little-endian platform.
-  return bytes.back() == static_cast<char>(line[rest.size()] & 0xFF);
+  // The line has at least one more unit, and only that one can be the cut unit.
+  return beginsOneOf(cut, std::wstring_view(line).substr(rest.size(), 1));
 }
